The vertical curve page's tests cover only the first curve a designer types: total length 100, split into two equal halves, with the computed grade checked at a single station. Swapped branches or wrong grades beside the PIV would go unnoticed. Extend the tests to cover a second length typed over a stored one, a length abandoned with Escape, a curve with unequal branches already in the table, and moving back to the first PIV by keyboard. Also check the following grade field, the change signal, and the grades on both sides of the PIV. Keep every existing check.

The typing test chooses a parabola at the second PIV, types 100 into `dtl`, moves the focus to the tree and reads the result. The cancelled-pick test goes through the same steps with a CAD program registered. Both are sound, but they describe one curve only: total length 100, both branches 50.000. The grade that the curve gives to the stations is read once, at row 11 of `estgrid`.

The equal halves are the first weakness. If the page put L1 into `dpl2` and L2 into `dpl1`, or the tree text printed them the wrong way round, 50.000 and 50.000 would still match. The typing test also never reads `dpl2`, so that field could stay empty without a failure. Only a curve with two different branches tells them apart.

Getting such a curve by typing into `dpl1` would force me to assume how the page treats the other branch and the total, and I have no firm ground for that. The table gives a cleaner route. The page's `refresh` is declared to show the PIV table as it is now, after it was typed, read or imported. So I write the curve type, 40.000 and 60.000 into row 2 of `pivgrid`, call `refresh`, click the PIV and expect those same values in the fields and in the tree. That is also what a designer meets on opening a saved project.

The second weakness is that a length is typed only into a PIV that has no curve yet. Correcting a length is everyday work, and it differs because the field already holds text and the table already holds branches. With 100 stored and 120 typed over it, the table must hold 60.000 and 60.000. The radius field must read 4000.000, since the present expectation of 3333.333 is 100 divided by the 0.03 change of grade, and 120 divided by 0.03 is 4000.

I choose 120 for the second length because each half, 60 m, lies well inside the 200 m tangents of the project, so no question of overlapping curves enters the case. I leave `ddv` out of it. The existing 210.000 for a length of 100 stays checked, but the formula behind it cannot be derived from that one value, and a guessed expectation would be worse than none.

Between the two lengths I set `ProjetoSalvo` to true, as if the project had been saved. In the typing test the flag could already have been cleared when the curve type was chosen, so its final check does not prove that the length did it. After the reset, only the second length can clear it. For the same reason, the typing test starts watching `projectChanged` after the parabola is chosen, and requires at least one emission. I do not fix the exact count, because the signal only promises that the tables changed.

Escape is the third gap. `TAlignEdit` is documented to restore its text on Escape, and the page acts on the value when the field loses the focus, so the two have to work together. The case stores 100, enters the field again, types 120, confirms that 120 is really there, presses Escape and expects the text that stood before. It then leaves the field and expects the 50.000 branches to be intact. I compare with the text read before entry rather than a literal, so the case does not depend on how the total is formatted. I also do not claim that leaving does nothing: applying the restored length again would give the same curve.

These cases repeat the steps that the two existing tests already spell out, so the steps belong in the fixture. One helper chooses the parabola, one types a total length and leaves the field, and one compares the curve in the table, in the two branch fields and in the tree. The third states the main promise of the page in one place: all three must agree. It also reads the curve type cell, which is documented to hold "Curva Parábola" when there is a curve.

The typing helper selects the whole text before it types. For an empty field that changes nothing. For a field that already shows a length, it makes certain that 120 replaces the text instead of being inserted into it. Entering with the Tab reason probably selects the text already, but the case should not rest on that.

The choosing helper keeps the `ASSERT_TRUE` on the combo box being enabled. A fatal assertion inside a helper only leaves the helper, so tests that cannot go on without a curve wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancelled-pick test must not do so. It has registered a CAD program that outlives the test, and returning early would skip `RunningCadPrograms().Clear()` and leave the program to later tests. There I call the helper bare: a failure is still recorded, and the clearing still runs.

The grade check gains the most from extra stations. A curve with the right value at the PIV can still begin in the wrong place or use the wrong tangent afterwards. With length 100 the curve runs from 150 to 250, and each station on it lies 0.03 · d² / 200 below the first tangent, where d is its distance from 150. Row 10 is at 180, so d is 30 and the grade is 103.6 less 0.135, or 103.465. Row 12 is at 220, so d is 70 and the grade is 104.4 less 0.735, or 103.665.

Rows 9 and 13, at 160 and 240, give 103.185 and 103.585 in the same way. Rows 8 and 14 lie just outside the curve and must hold the bare tangents: 102.800 at 140 and 103.400 at 260. Today wrong values at any of these six rows would pass, because only 103.625 at row 11 is compared. I keep that check with its explanation and put the others beside it, each reporting its row on failure. These expectations belong in the cancelled-pick test, because it already establishes that the grade is calculated.

Two smaller points complete the picture. The typing test reads `rpa`, the 2.00 grade before the PIV, but not `rpp`, which should show the -1.00 of the second PIV's own row. The test that empties the project should likewise find `rpp` empty, as it does `rpa`. On the keyboard side, Up from the second PIV should reach the first, which begins the alignment and so takes no curve type, just as the last one does not.

The page itself needs no change, and every existing expectation survives, either in place or inside the comparison helper. The opening comment should mention the new cases, and the cancelled pick stays the last test, as that comment says. The one cost of the shared comparison is that a failure points at a line in the helper. The test name and the differing values still identify the case, which I accept in exchange for having all the curve checks in one place.

@@ -2,15 +2,20 @@
  * Drives the vertical curve page as a designer would: a PIV is picked in the tree, a curve type
  * chosen, a length typed, and the focus moved on so that the length is taken. The results are then
  * read from the project's tables and the page's fields, which must agree. The fixture shares one
- * project and one recording UI with the page. The last test also registers a CAD program, to
- * follow the curve through a cancelled pick.
+ * project and one recording UI with the page. Further cases type a second length over the first,
+ * give one up with Escape, and show a curve that was in the table already. The last test also
+ * registers a CAD program, to follow the curve through a cancelled pick.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -58,6 +63,33 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
 
+    void chooseParabola() {
+        QComboBox* cb2 = child<QComboBox>("cb2");
+        ASSERT_TRUE(cb2->isEnabled());
+        cb2->setCurrentIndex(1);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
+        // test sends it itself.
+        emit cb2->activated(1);
+    }
+    // Types the total length over whatever the field holds and leaves it, so that it is taken.
+    void typeLength(const char* length) {
+        TAlignEdit* dtl = child<TAlignEdit>("dtl");
+        Focus(dtl);
+        dtl->selectAll();
+        QTest::keyClicks(dtl, length);
+        Focus(child<QTreeWidget>("tvpiv"));
+    }
+    // The table, the fields and the tree must all tell the same curve of the second PIV.
+    void expectCurve(const std::string& l1, const std::string& l2) {
+        EXPECT_EQ(project.pivgrid.Cell(piv::kCurveType, 2), "Curva Parábola");
+        EXPECT_EQ(project.pivgrid.Cell(piv::kL1, 2), l1);
+        EXPECT_EQ(project.pivgrid.Cell(piv::kL2, 2), l2);
+        EXPECT_EQ(child<TAlignEdit>("dpl1")->text().toStdString(), l1);
+        EXPECT_EQ(child<TAlignEdit>("dpl2")->text().toStdString(), l2);
+        EXPECT_EQ(child<QTreeWidget>("tvpiv")->topLevelItem(1)->text(0).toStdString(),
+                  "V2 - Parábola - L1:" + l1 + " L2:" + l2);
+    }
+
     // The order matters: the page uses the project and the UI, so they are declared first, built
     // before it and destroyed after it.
     Project project;
@@ -75,27 +107,61 @@
     // Tree items count from 0 and PIV rows from 1, so item 1 is row 2.
     EXPECT_EQ(project.LinhaPIVAtual, 2);
     EXPECT_EQ(child<QLineEdit>("rpa")->text(), "2.00");
+    EXPECT_EQ(child<QLineEdit>("rpp")->text(), "-1.00");
     EXPECT_FALSE(child<QGroupBox>("gppar")->isVisible());
-    QComboBox* cb2 = child<QComboBox>("cb2");
-    ASSERT_TRUE(cb2->isEnabled());
-    cb2->setCurrentIndex(1);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // sends it itself.
-    emit cb2->activated(1);
+    ASSERT_NO_FATAL_FAILURE(chooseParabola());
     EXPECT_TRUE(child<QGroupBox>("gppar")->isVisible());
 
-    TAlignEdit* dtl = child<TAlignEdit>("dtl");
-    Focus(dtl);
-    QTest::keyClicks(dtl, "100");
-    Focus(tree);
-    EXPECT_EQ(project.pivgrid.Cell(piv::kL1, 2), "50.000");
-    EXPECT_EQ(project.pivgrid.Cell(piv::kL2, 2), "50.000");
-    EXPECT_EQ(child<TAlignEdit>("dpl1")->text(), "50.000");
+    // Watched only from here, so that the signal counted comes from the length, not the type.
+    QSignalSpy changes(&page, &VerticalCurvePage::projectChanged);
+    typeLength("100");
+    expectCurve("50.000", "50.000");
     // The total length over the change of grade: 100 / 0.03 = 3333.333.
     EXPECT_EQ(child<TAlignEdit>("rv")->text(), "3333.333");
     EXPECT_EQ(child<TAlignEdit>("ddv")->text(), "210.000");
-    EXPECT_EQ(tree->topLevelItem(1)->text(0), "V2 - Parábola - L1:50.000 L2:50.000");
+    EXPECT_FALSE(changes.isEmpty());
     EXPECT_FALSE(project.ProjetoSalvo);
+}
+
+TEST_F(VerticalCurvePageTest, ASecondLengthReplacesTheCurve) {
+    clickNode(1);
+    ASSERT_NO_FATAL_FAILURE(chooseParabola());
+    typeLength("100");
+    // As after a save: only the second length can mark the project as changed again.
+    project.ProjetoSalvo = true;
+    typeLength("120");
+    expectCurve("60.000", "60.000");
+    // 120 / 0.03 = 4000.
+    EXPECT_EQ(child<TAlignEdit>("rv")->text(), "4000.000");
+    EXPECT_FALSE(project.ProjetoSalvo);
+}
+
+TEST_F(VerticalCurvePageTest, EscapeKeepsTheStoredCurve) {
+    clickNode(1);
+    ASSERT_NO_FATAL_FAILURE(chooseParabola());
+    typeLength("100");
+    TAlignEdit* dtl = child<TAlignEdit>("dtl");
+    const QString stored = dtl->text();
+    Focus(dtl);
+    dtl->selectAll();
+    QTest::keyClicks(dtl, "120");
+    ASSERT_EQ(dtl->text(), "120");
+    QTest::keyClick(dtl, Qt::Key_Escape);
+    EXPECT_EQ(dtl->text(), stored);
+    Focus(child<QTreeWidget>("tvpiv"));
+    expectCurve("50.000", "50.000");
+}
+
+// A curve read from a file is in the table before the page hears of it. Its branches differ, so
+// that L1 and L2 shown in each other's place would fail.
+TEST_F(VerticalCurvePageTest, RefreshShowsACurveAlreadyInTheTable) {
+    project.pivgrid.SetCell(piv::kCurveType, 2, "Curva Parábola");
+    project.pivgrid.SetCell(piv::kL1, 2, "40.000");
+    project.pivgrid.SetCell(piv::kL2, 2, "60.000");
+    page.refresh();
+    clickNode(1);
+    EXPECT_TRUE(child<QGroupBox>("gppar")->isVisible());
+    expectCurve("40.000", "60.000");
 }
 
 TEST_F(VerticalCurvePageTest, KeyboardMovesToTheNextPiv) {
@@ -107,6 +173,17 @@
     // The last PIV ends the alignment, so it takes no curve type.
     EXPECT_FALSE(child<QComboBox>("cb2")->isEnabled());
     EXPECT_EQ(child<QLabel>("pivnome")->text(), "V3");
+}
+
+TEST_F(VerticalCurvePageTest, KeyboardMovesBackToTheFirstPiv) {
+    clickNode(1);
+    QTreeWidget* tree = child<QTreeWidget>("tvpiv");
+    Focus(tree);
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(project.LinhaPIVAtual, 1);
+    // The first PIV begins the alignment, so it takes no curve type either.
+    EXPECT_FALSE(child<QComboBox>("cb2")->isEnabled());
+    EXPECT_EQ(child<QLabel>("pivnome")->text(), "V1");
 }
 
 // A project emptied or opened has no current PIV: the page shows none.
@@ -121,6 +198,7 @@
     EXPECT_EQ(child<QTreeWidget>("tvpiv")->topLevelItemCount(), 1);
     EXPECT_EQ(child<QLabel>("pivnome")->text(), "");
     EXPECT_EQ(child<QLineEdit>("rpa")->text(), "");
+    EXPECT_EQ(child<QLineEdit>("rpp")->text(), "");
     EXPECT_FALSE(child<QComboBox>("cb2")->isEnabled());
 }
 
@@ -140,13 +218,9 @@
 
     clickNode(1);
     EXPECT_TRUE(ui.questions.empty());
-    QComboBox* cb2 = child<QComboBox>("cb2");
-    cb2->setCurrentIndex(1);
-    emit cb2->activated(1);
-    TAlignEdit* dtl = child<TAlignEdit>("dtl");
-    Focus(dtl);
-    QTest::keyClicks(dtl, "100");
-    Focus(child<QTreeWidget>("tvpiv"));
+    // Not wrapped in an ASSERT: after a failure here the test must still reach the Clear below.
+    chooseParabola();
+    typeLength("100");
     // The list of running programs outlives the test; it is emptied before the assertions, as a
     // failed ASSERT would leave the program registered for the tests that follow.
     RunningCadPrograms().Clear();
@@ -159,6 +233,12 @@
     // The curve starts at 103 and climbs 1 m to the PIV along the first grade, less 0.03 x 2500 /
     // 200 = 0.375; the bare tangents would give 104.
     EXPECT_EQ(project.estgrid.Cell(est::kGrade, 11), "103.625");
+    // The stations around it: rows 8 and 14 (140 and 260) lie on the bare tangents, the others on
+    // the curve from 150 to 250, below the first tangent by 0.03 · d² / 200 at d metres from 150.
+    const std::pair<int, const char*> grades[] = {{8, "102.800"},  {9, "103.185"},  {10, "103.465"},
+                                                  {12, "103.665"}, {13, "103.585"}, {14, "103.400"}};
+    for (const auto& [row, grade] : grades)
+        EXPECT_EQ(project.estgrid.Cell(est::kGrade, row), grade) << "row " << row;
     EXPECT_TRUE(app->ActiveDocument().ModelSpace().Entities().empty());
     EXPECT_TRUE(ui.errors.empty());
     ASSERT_FALSE(ui.logShows.empty());
